The LU panel factorisation refuses non-finite input, but it says nothing when finite input overflows float32 during elimination. The caller then gets a normal pivot list and a U with infinities in it, or an error blaming a zero pivot column when an earlier column had already overflowed. Such a panel should fail with a dispatch error that says U overflowed and gives the row and column, local to the panel, of the topmost affected entry in the first affected column. Overflow in a column before a zero pivot column should take precedence. Panels that stay finite must behave as they do now.

`panel_lu_packed` checks the block length, checks that each entry is finite, and runs `eliminate_in_place`. After that it looks at one thing only, whether `done` holds a `ZeroPivotColumn`. Finite input does not guarantee finite factors, though. Partial pivoting keeps the multipliers at magnitude one or less, but the rank-one update still subtracts a product from an entry, and two large values can add up past the float32 maximum of about 3.4e38. When that happens the function returns `pivots` as if all were well.

A 2 x 2 block shows it: rows [1, 2e38] and [-1, 2e38]. The two candidates in column 0 tie, so the upper row stays, and the multiplier for row 1 is -1. The update computes 2e38 + 2e38, which is 4e38 and rounds to infinity. Today the call succeeds with pivots 0 and 1, and the last entry of the packed block is infinity. With the new check the same call returns the dispatch error "LU panel factorisation failed: U entry [1, 1] overflows float32".

The blocked algorithm does not reliably catch this later. Once a pivot is infinite, a finite entry below it divided by that pivot gives a multiplier of zero. Those rows then look untouched by that column, so the trailing update probably stays finite and the next panel's entry check has nothing to refuse. The decomposition would finish with a wrong result and no error, so the panel that overflowed is the right place to report it.

The zero pivot branch has a related weakness. Take rows [1, 2e38, 0], [-1, 2e38, 1] and [-1, 2e38, 1]. After step 0 the entries of column 1 in rows 1 and 2 are both infinite, so step 1 divides infinity by infinity and gets a NaN multiplier, which turns the last entry of column 2 into NaN. The elimination documents that a NaN never wins the pivot search, so column 2 may well be reported as exactly zero, although it holds a NaN. I therefore look for overflow before building the zero pivot error. With the new lines this block reports U entry [1, 1], whether or not the elimination stopped at column 2.

When the elimination stops early I search only the columns before the one it stopped at. A candidate column that really is zero is then still reported as zero, even if an entry above its diagonal has overflowed, because both facts hold and the existing text is accurate. For rows [0, 1] and [0, 1] the elimination stops at column 0, no columns are searched, and the message about pivot column 0 stays the same. When the elimination completes, all `cols` columns are searched.

The entry to name is the topmost non-finite one in the leftmost affected column. A column is changed only by itself and by the columns to its left, so the leftmost affected column is where the overflow began, and anything further right may just be a consequence. In that column an infinite candidate wins the pivot search and lands on the diagonal, so the topmost bad entry is always on or above the diagonal. That is why the message can say "U entry". The row index refers to the panel after its interchanges, and both indices are local to the panel, like the column in the existing message.

I considered calling `detail::require_finite` a second time, since it is already used on the way in. It reports the first bad entry in row-major order as a flat index, and that can name an entry in a later column of an upper row rather than the column where the trouble started. Its wording also reads like a complaint about the operand. A small local search that walks the rows and narrows its column limit at every hit gives the right entry and still reads the panel in storage order. An empty panel simply finds nothing.

`factor_lu_panel` needs no new logic. It gets its pivots through `TRY` before `apply_interchanges` runs, so an overflow leaves `permutation` and `sign` untouched. `solve_lu_band` can overflow too, but it returns void and so cannot report it. An infinity in U12 multiplied by any L21 entry is infinite or NaN, so the trailing update probably makes the whole column below non-finite, and a later panel refuses it on entry. I note that in a comment and leave the arithmetic alone.

Tests should pin the 2 x 2 message and the 3 x 3 case, which must name [1, 1] rather than a zero column. A zero first column should keep its current text. For `factor_lu_panel`, the overflowing block should leave the permutation and sign as they were. A finite block with large entries that do not overflow should still return its pivots, because the search only reads the panel.

@@ -4,16 +4,49 @@
 //
 // The elimination is the host library's own (omnar_ops::lu::eliminate_in_place), in its
 // in-order arithmetic so that the panels' bits do not depend on the processor; this file adds
-// the panel's checks and its own error texts.
+// the panel's checks (a finite operand before the elimination, no overflow in U after it) and its
+// own error texts.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/expected.hpp"
 #include "base/fatal.hpp"
 #include "checks.hpp"
 #include "omnar_ops/lu.hpp"
+#include "omnar_ops/working_copy.hpp"
 #include "tarvex_core/domain/decomposition.hpp"
 
 namespace tarvex_core::domain::decomposition {
+
+namespace {
+
+struct PanelEntry {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The topmost non-finite entry of the leftmost column that has one, among the first `searched`
+// columns of the eliminated rows x cols `panel`. A column is changed only by itself and those to
+// its left, so this is the column where a finite panel first overflowed. An infinite candidate
+// wins its pivot search, so the entry lies on or above the diagonal: it belongs to U.
+std::optional<PanelEntry> first_overflow(std::span<const float> panel, std::size_t rows,
+                                         std::size_t cols, std::size_t searched) {
+    std::optional<PanelEntry> first;
+    // Row by row, as the panel is stored; after a hit only the columns left of it matter.
+    std::size_t limit = searched;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < limit; ++column) {
+            if (omnar_ops::is_non_finite(panel[row * cols + column])) {
+                first = PanelEntry{row, column};
+                limit = column;
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 Result<std::vector<std::size_t>> panel_lu_packed(std::span<float> panel, std::size_t rows,
                                                  std::size_t cols) {
@@ -23,6 +56,13 @@
     std::vector<std::size_t> pivots(cols);
     const auto done = omnar_ops::lu::eliminate_in_place(panel, rows, cols, pivots,
                                                         omnar_ops::Arithmetic::in_order);
+    // Pivot candidates computed from an overflowed column mean nothing, so an overflow left of a
+    // zero pivot column is the failure to report.
+    const std::size_t eliminated = done ? cols : done.error().column;
+    if (const auto entry = first_overflow(panel, rows, cols, eliminated)) {
+        return dispatch_error(base::cat("LU panel factorisation failed: U entry [", entry->row,
+                                        ", ", entry->column, "] overflows float32"));
+    }
     if (!done) {
         return dispatch_error(base::cat("LU panel factorisation failed: pivot column ",
                                         done.error().column, " is exactly zero"));
@@ -42,6 +82,7 @@
                        "invariant: LU panel holds the block and the rows below it");
     base::fatal_unless(permutation.size() >= k + nb + below,
                        "invariant: LU permutation covers the panel's rows");
+    // Every failure, an overflow included, returns here: the permutation and sign stay as given.
     auto pivots = TRY(panel_lu_packed(panel.first((nb + below) * nb), nb + below, nb));
     omnar_ops::lu::apply_interchanges(pivots, permutation.subspan(k), sign);
     return pivots;
@@ -53,7 +94,9 @@
     base::fatal_unless(panel.size() >= nb * nb, "invariant: LU panel holds the factored block");
     base::fatal_unless(band.size() >= nb * width, "invariant: LU band holds the block's rows");
     const auto lu = [&](std::size_t i, std::size_t j) { return panel[i * nb + j]; };
-    // U12 = L11^-1 A12 by forward substitution with the unit lower triangle.
+    // U12 = L11^-1 A12 by forward substitution with the unit lower triangle. An overflow here is
+    // not reported, as this step returns no error: the trailing update spreads it down its
+    // column, to the entry check of a later panel.
     for (std::size_t c = k + nb; c < width; ++c) {
         for (std::size_t l = 0; l < nb; ++l) {
             float sum = 0.0F;
